The Auto Node switch can be set by hand in qor.ini, but the value Auto is only understood as True, False or a whole number. Someone who writes Auto=Off, the natural words for a switch, gets a type mismatch error at start-up, and Auto Node stays on, the opposite of what was asked. Auto=On brings the same error. Please let the start-up read On and Off as well, in any letter case and with blanks around them. What the program itself writes must stay True or False, and any other unusable text must still be reported as today.

readAutoNodeSetting sets s.AutoNodeOn to true, fetches the text of Auto with iniSettingOr, trims it and gives it to settings_io::settingTruthValue. That function takes "True" or "False" in any letter case, or a whole number, and raises error 13 for anything else. The assignment from its result never happens when it throws, so the true from the first statement remains. That is a sensible rule for a damaged value, but On and Off are not damaged values. They are the words most people would use for something they switch.

The two words fail in different ways. With Auto=Off, settingTruthValue throws, the caller gets a type mismatch that names the key and the file, and s.AutoNodeOn is true. The user asked for the switch to be off and has it on, together with an error. With Auto=On, the state happens to be the wanted one, because the default is also true, but the error is raised all the same. Off is therefore the case that matters most, and On belongs with it.

I could teach settingTruthValue the two words, but it is shared by the settings files, and its contract says exactly which texts it accepts. Widening it would change how other truth values are read, and those have nothing to do with node numbering. The need here is for one switch, so I recognise the words next to the code that reads that switch and leave the shared conversion as it is.

The recognition goes into a small helper in the unnamed namespace, switchWordValue, which returns std::optional<bool>. It gives true for On, false for Off and std::nullopt for every other text. A plain bool would not do, because the caller has to tell Off apart from a text that is no switch word at all. The comparison uses equalNoCaseAscii from platform/text.h, which the file already includes, so OFF, off and Off are the same word. Two ASCII words need no wider case folding than that.

In readAutoNodeSetting the order is the default first, then the switch word, then settingTruthValue. The trimming moves up to the point where the text is fetched, so both conversions see the same trimmed text. With the stored text "  off ", Trim gives "off", switchWordValue gives false, and the function stores false and returns. With the present lines the same text reaches settingTruthValue as "off" and ends in error 13 with the switch on. For the stored text "False", switchWordValue finds no match and settingTruthValue gives false, exactly as it does now.

Texts that are neither form keep their present path. "maybe" is no switch word, so it goes on to settingTruthValue with the same key text, the same path from iniSettingsPath() and the same default, and the error it raises is unchanged. A missing key still yields "True" from iniSettingOr and so never meets the new words. I keep to On and Off and do not add Yes and No, since each further spelling is one more form that has to be supported for good, and these two already match what the setting is.

toggleAutoNode keeps writing "True" or "False". I do not want it to write back On or Off, because the stored format should not depend on what someone once typed, and any other reader of the key, if there is one, probably expects the present spellings. The effect is that a handwritten Off stays in the file until the switch is next used from the menu, and is then replaced by True. The comment there says that the two spellings are what readAutoNodeSetting reads back, which would now suggest that they are the only ones, so I reword it. The comment at the top of the file gets a sentence on the two words for the same reason.

Callers need no change. The main window calls readAutoNodeSetting as one of its load steps and gets the same void function. The only difference it can notice is that On and Off no longer throw, and that Off leaves the switch off. The includes gain <optional> and <string_view> for the helper. The node step is read separately and is not touched by any of this.

A test should store Auto=Off, call readAutoNodeSetting and expect AutoNodeOn to be false with nothing thrown, then do the same for On, starting from a session where the switch is false. One mixed-case value with blanks around it covers the trimming and the case folding. It is also worth pinning down that an unknown word still throws error 13 and leaves the switch on, and that a toggle after reading Off writes "True".

@@ -3,11 +3,14 @@
  * section AutoNode. setNodeStep passes every step through normalisedNodeStep, which accepts only
  * the twelve values of nodeStepItems and falls back to 10, so the menu never stores an unlisted
  * step. The two read functions fill the session from qor.ini at start-up; the toggle and set
- * functions then change it from the menu.
+ * functions then change it from the menu. Whoever edits qor.ini by hand may also write Auto as On
+ * or Off; the toggle itself writes True or False only.
  */
 #include "mainwindow/node_numbering.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "core/ini_file.h"
@@ -22,6 +25,20 @@
 constexpr const char* Section = "AutoNode";
 // Fallback for any step not in the menu, and the default when NodeStep is unreadable.
 constexpr int DefaultStep = 10;
+
+// The two words a user may write by hand for the Auto switch, besides the values
+// settingTruthValue takes. They are read in any letter case and never written.
+constexpr std::string_view OnWord = "On";
+constexpr std::string_view OffWord = "Off";
+
+// The state a switch word stands for: "off" gives false, "ON" gives true. Any other text gives
+// nothing, so that the caller can tell it from Off and leave it to settingTruthValue. The text
+// must be trimmed already.
+std::optional<bool> switchWordValue(std::string_view text) {
+    if (equalNoCaseAscii(text, OnWord)) return true;
+    if (equalNoCaseAscii(text, OffWord)) return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,19 +76,25 @@
 
 bool toggleAutoNode(Session& s) {
     s.AutoNodeOn = !s.AutoNodeOn;
-    // These two spellings are what readAutoNodeSetting later reads back through settingTruthValue.
+    // Always these two spellings, which readAutoNodeSetting later reads back through
+    // settingTruthValue; a handwritten On or Off is replaced by them here.
     storeIniSetting(s, Section, "Auto", s.AutoNodeOn ? "True" : "False");
     return s.AutoNodeOn;
 }
 
 void readAutoNodeSetting(Session& s) {
-    // A value that is no truth value leaves the default in force.
+    // A value that is neither a switch word nor a truth value leaves the default in force.
     s.AutoNodeOn = true;
-    const std::string stored = iniSettingOr(s, Section, "Auto", "True");
-    // Trimmed first so surrounding blanks in the ini text do not stop a truth value from
-    // converting; the section, key and file path are passed so a failure can name them.
+    // Trimmed first so surrounding blanks in the ini text stop neither a switch word nor a truth
+    // value from converting.
+    const std::string stored = Trim(iniSettingOr(s, Section, "Auto", "True"));
+    if (const std::optional<bool> word = switchWordValue(stored)) {
+        s.AutoNodeOn = *word;
+        return;
+    }
+    // The section, key and file path are passed so a failure can name them.
     s.AutoNodeOn =
-        settings_io::settingTruthValue(Trim(stored), std::string("[") + Section + "] Auto", iniSettingsPath(), true);
+        settings_io::settingTruthValue(stored, std::string("[") + Section + "] Auto", iniSettingsPath(), true);
 }
 
 void readNodeStepSetting(Session& s) {
